The motion fit tests state the same things several times over. The constant-acceleration formula for a throw is written out separately in the sample builder, in the exact flight test and in the broken times test. Points are compared one coordinate at a time, and each parameterized suite repeats the same rule for naming its tests. Please remove this repetition, so that a test's path is described in one place and copies cannot drift apart. Test names, inputs and tolerances must stay as they are, and no check may be lost. The frame-rate fallback check should also cover both axes of acceleration and first velocity.

The repetition that matters most is the motion formula. throwSamples computes launch plus velocity times t plus half the acceleration times t squared. RecoversLaunchAccelerationAndAngle computes the same expression again for landing, with span in place of t. The broken times test writes it a third time, split by axis and with its numbers inlined: 400 - 100 * t for x, and 300 - 200 * t + 0.5 * 600 * t * t for y.

None of these copies is wrong today. The weakness is that a reader has to compare three spellings to see that they describe the same motion, and someone changing one has to remember the others. The broken times test is the worst of them, because its expected figures, 600.0 and -100.0, sit far below the expression they come from, and nothing in the code ties them to it.

The cause is that the tests have no single value that stands for the true motion. Launch, velocity and acceleration travel as three loose cv::Point2d arguments, which all have the same type and can be swapped without a compiler error. I therefore want a small struct, ThrowPath, that holds the three and answers two questions: where the ball is at t, and how fast it moves at t. throwSamples then takes the times and one path.

With that in place, the exact flight test builds its path from the fixed launch of (500, 300) and the case's velocity and acceleration. It asks the path for the velocity and position at span, so the local launch, lastVelocity and landing all go away. For the first case, the comments give a span of 1.56 s. The present lines expect a last position of x = 500 - 468 = 32 and y = 300 - 468 + 608.4 = 440.4, and positionAt(1.56) gives the same pair. velocityAt(1.56) gives -300 + 780 = 480 px/s for the vertical part, as now.

One could object that using the same function for the samples and for the expected end point makes the test circular. It does not, because the thing under test is fitMotion, which receives only the samples and never sees the path. The present expression for landing is already the sample formula typed a second time, so it gives no independent check. The figures worked out in the comments remain as a check by hand, and I keep them next to the assertions they explain.

The second repetition is in how points are compared. The exact flight test spends ten EXPECT_NEAR lines on five points, one for x and one for y. I prefer one assertion per point. A plain helper function containing two EXPECT_NEAR calls would report the helper's own line on failure, so I would need SCOPED_TRACE at every call to find the caller. A predicate formatter used through EXPECT_PRED_FORMAT3 reports the line of the test and receives the text of the expressions, so the message can still name *fit.lastVelocity or whichever point is off.

The formatter, pointNear, has to be exactly as strict as what it replaces. It accepts a point only when the absolute difference on x and on y are both at most the tolerance, and every call passes the same 1e-6 as before. I compare each axis and not the distance between the points, because a distance would be a slightly different and stricter criterion. A NaN coordinate fails, since a comparison with NaN is false. On failure it prints both points and their difference, so a miss on one axis remains easy to read even though x and y now share one assertion.

The broken times test needs more care, because there the times a case supplies are deliberately separate from the times the path is drawn at. I cannot simply pass c.times to throwSamples: a repeated time would then repeat a position, and a NaN would put NaN into the centre. The positions have to follow the frame numbers. Every other frame at 20 fps means one sample every 0.1 s, so I draw the path at evenTimes with a rate of rate / 2 and then overwrite frameIndex and time on each sample.

Take the second sample of FrameRateTimesAreKept, whose supplied times are 0.5, 0.6, 0.7 and 0.8. Today i = 1 gives t = 12 / 20 - 0.5, which is 0.1 up to rounding, and the centre comes out at x = 390 and y = 300 - 20 + 3 = 283. In the new form the even time at index 1 is 1 / 10 = 0.1, positionAt gives the same (390, 283), and the sample is then given frame 12 and time 0.6. The only possible difference is in the last bits of a double, from the subtraction of 0.5, and that is far below the tolerance of 1e-6.

The check in the Frames branch can then use the path directly. At present it looks only at the vertical acceleration and the horizontal first velocity, so a sideways acceleration or a wrong vertical velocity after the fallback would pass unnoticed. Comparing whole points adds the other two coordinates: the acceleration should be (0, 600) and the first velocity (-100, -200). Both follow from the path, which is sampled without noise at the spacing the nominal rate describes, so the fit should recover them as closely as the two already checked. I also assert that firstVelocity is present before dereferencing it.

The third repetition is the lambda that turns a case's name into the test's name, which is copied for FlightCase, FewPointsCase and BrokenTimesCase with only the type changed. A function template would be the obvious replacement, but its bare name has no deducible type when INSTANTIATE_TEST_SUITE_P handles it as an ordinary argument. A function object with a templated call operator avoids that, and it is the same form that GoogleTest uses for its own PrintToStringParamName. I call it CaseName. It returns info.param.name just as the lambdas do, so test names, and any filters that use them, stay the same.

throwSamples also has a firstFrame parameter with a default of 0. The three calls to it leave that default alone, and the broken times test could not have used it anyway, since its frames advance by two. I drop the parameter and number the frames from 0, which is what those calls get today. The test that wants other frame numbers sets them where the reader can see why.

I keep the comment in throwSamples about times counting from the first entry, and about the empty list never reaching front(). Both still hold, because the subtraction stays inside the loop. This matters for the case with no points, which has to produce an empty sample list instead of reading the front of an empty vector. The noisy test still builds a fresh set of samples in each trial, with gravity still feeding the acceleration, and the few points test keeps its launch, velocity and acceleration.

Since this file is itself the test, what needs protecting is its strength. Each quantity compared before is still compared against the same value with the same tolerance, and the fallback cases gain two coordinates. Everything I add stays in the anonymous namespace and relies only on the standard library, OpenCV points and GoogleTest, so motion_fit.h and the code behind it are not affected.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// A throw sampled at the given times: centre = launch + v t + a t^2 / 2, with t
-// counted from the first time.
-std::vector<MotionSample> throwSamples(const std::vector<double>& times, cv::Point2d launch, cv::Point2d velocity,
-                                       cv::Point2d acceleration, int firstFrame = 0)
+// The true motion that a fit has to recover: constant acceleration, with t in seconds
+// since the launch.
+struct ThrowPath {
+    cv::Point2d launch;
+    cv::Point2d velocity; // at the launch
+    cv::Point2d acceleration;
+
+    cv::Point2d positionAt(double t) const { return launch + velocity * t + acceleration * (0.5 * t * t); }
+    cv::Point2d velocityAt(double t) const { return velocity + acceleration * t; }
+};
+
+// A throw sampled at the given times, on consecutive frames from 0. The ball is launched at
+// the first time.
+std::vector<MotionSample> throwSamples(const std::vector<double>& times, const ThrowPath& path)
 {
     std::vector<MotionSample> samples;
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -26,11 +36,34 @@
         // reaches front(), because the loop body does not run; the case with no points relies on
         // that.
         const double t = times[i] - times.front();
-        samples.push_back(MotionSample{firstFrame + static_cast<int>(i), times[i],
-                                       launch + velocity * t + acceleration * (0.5 * t * t)});
+        samples.push_back(MotionSample{static_cast<int>(i), times[i], path.positionAt(t)});
     }
     return samples;
 }
+
+// For EXPECT_PRED_FORMAT3: both coordinates lie within the tolerance. Used as a formatter, it
+// leaves a failure at the line of the test and names the expressions compared there.
+::testing::AssertionResult pointNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                     const cv::Point2d& actual, const cv::Point2d& expected, double tolerance)
+{
+    const cv::Point2d difference = actual - expected;
+    // Written so that a NaN in either coordinate fails.
+    if (std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << "\n"
+                                         << expectedText << " is " << expected << "\n"
+                                         << "they differ by " << difference << ", more than " << tolerance;
+}
+
+// Names each test of a parameterized suite after its case. A function object, because the
+// instantiating macro cannot take the bare name of a function template.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Each time comes from its index instead of from adding up steps, so rounding does not build up
 // along the clip. A count of 40 at 25 fps ends at 39 / 25 = 1.56 s, one gap less than the count
@@ -75,33 +108,25 @@
 TEST_P(ExactFlight, RecoversLaunchAccelerationAndAngle)
 {
     const FlightCase& c = GetParam();
-    const cv::Point2d launch(500, 300);
-    const std::vector<MotionSample> samples = throwSamples(c.times, launch, c.velocity, c.acceleration);
-    const MotionFit fit = fitMotion(samples, MotionTiming{TimeSource::Video, 30.0});
+    const ThrowPath path{{500, 300}, c.velocity, c.acceleration};
+    const MotionFit fit = fitMotion(throwSamples(c.times, path), MotionTiming{TimeSource::Video, 30.0});
 
     // The checks below dereference these optionals, so the test has to stop here if one is empty.
     ASSERT_TRUE(fit.acceleration && fit.firstVelocity && fit.lastVelocity && fit.firstPosition && fit.lastPosition);
     EXPECT_EQ(fit.timeSource, TimeSource::Video);
     EXPECT_EQ(fit.points, static_cast<int>(c.times.size()));
-    EXPECT_NEAR(fit.acceleration->x, c.acceleration.x, 1e-6);
-    EXPECT_NEAR(fit.acceleration->y, c.acceleration.y, 1e-6);
-    EXPECT_NEAR(fit.firstVelocity->x, c.velocity.x, 1e-6);
-    EXPECT_NEAR(fit.firstVelocity->y, c.velocity.y, 1e-6);
+    EXPECT_PRED_FORMAT3(pointNear, *fit.acceleration, path.acceleration, 1e-6);
+    EXPECT_PRED_FORMAT3(pointNear, *fit.firstVelocity, path.velocity, 1e-6);
     const double span = c.times.back() - c.times.front();
     EXPECT_NEAR(*fit.duration, span, 1e-12);
     // Velocity at the last sample, by v + a t. In the first case the span is 1.56 s, so the
     // vertical part goes from -300 to -300 + 500 * 1.56 = 480 px/s: the ball ends on its way down.
-    const cv::Point2d lastVelocity = c.velocity + c.acceleration * span;
-    EXPECT_NEAR(fit.lastVelocity->x, lastVelocity.x, 1e-6);
-    EXPECT_NEAR(fit.lastVelocity->y, lastVelocity.y, 1e-6);
-    EXPECT_NEAR(fit.firstPosition->x, launch.x, 1e-6);
-    EXPECT_NEAR(fit.firstPosition->y, launch.y, 1e-6);
+    EXPECT_PRED_FORMAT3(pointNear, *fit.lastVelocity, path.velocityAt(span), 1e-6);
+    EXPECT_PRED_FORMAT3(pointNear, *fit.firstPosition, path.launch, 1e-6);
     // In the first case this is x = 500 - 300 * 1.56 = 32 and y = 300 - 468 + 608.4 = 440.4.
     // Checking both ends of the curve catches a fit whose coefficients are right but whose time
     // origin is shifted.
-    const cv::Point2d landing = launch + c.velocity * span + c.acceleration * (0.5 * span * span);
-    EXPECT_NEAR(fit.lastPosition->x, landing.x, 1e-6);
-    EXPECT_NEAR(fit.lastPosition->y, landing.y, 1e-6);
+    EXPECT_PRED_FORMAT3(pointNear, *fit.lastPosition, path.positionAt(span), 1e-6);
     EXPECT_NEAR(*fit.launchSpeed, std::hypot(c.velocity.x, c.velocity.y), 1e-6);
     EXPECT_NEAR(*fit.launchAngleDeg, c.angleDeg, 1e-6);
     EXPECT_NEAR(*fit.rmsResidual, 0.0, 1e-6);
@@ -129,7 +154,7 @@
         FlightCase{"VerticalDropHasNoSidewaysMotion", evenTimes(20, 30.0), {0, 150}, {0, 900}, -90.0},
         FlightCase{"RollingBallHasNoVerticalAcceleration", evenTimes(25, 25.0), {-180, 0}, {30, 0}, 0.0},
         FlightCase{"ThrownStraightUp", evenTimes(20, 30.0), {0, -400}, {0, 900}, 90.0}),
-    [](const ::testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
+    CaseName{});
 
 TEST(MotionFit, MeanSpeedIsPathLengthOverDuration)
 {
@@ -157,7 +182,8 @@
         // The clean throw is rebuilt for each trial so that noise does not pile up, while the
         // generator lives outside the loop and keeps running, so the trials differ from one
         // another.
-        std::vector<MotionSample> samples = throwSamples(evenTimes(30, 25.0), {600, 300}, {-250, -300}, {0, gravity});
+        std::vector<MotionSample> samples =
+            throwSamples(evenTimes(30, 25.0), ThrowPath{{600, 300}, {-250, -300}, {0, gravity}});
         for (MotionSample& sample : samples)
             sample.centre += cv::Point2d(noise(random), noise(random));
         const MotionFit fit = fitMotion(samples, MotionTiming{TimeSource::Video, 25.0});
@@ -197,7 +223,7 @@
 {
     const FewPointsCase& c = GetParam();
     const std::vector<MotionSample> samples =
-        throwSamples(evenTimes(c.points, 25.0), {300, 200}, {-100, -50}, {0, 400});
+        throwSamples(evenTimes(c.points, 25.0), ThrowPath{{300, 200}, {-100, -50}, {0, 400}});
     const MotionFit fit = fitMotion(samples, MotionTiming{TimeSource::Video, 25.0});
     // The number of points is reported even when there are too few for a curve.
     EXPECT_EQ(fit.points, c.points);
@@ -223,7 +249,7 @@
                                            FewPointsCase{"ThreePointsFitExactlyWithoutAnError", 3, true, true, true,
                                                          false},
                                            FewPointsCase{"FourPointsGiveAnError", 4, true, true, true, true}),
-                         [](const ::testing::TestParamInfo<FewPointsCase>& info) { return info.param.name; });
+                         CaseName{});
 
 TEST(MotionFit, OnePointHasZeroDuration)
 {
@@ -253,16 +279,15 @@
 TEST_P(BrokenTimes, FallBackToFramesAtTheNominalRate)
 {
     const BrokenTimesCase& c = GetParam();
-    // Frames 10, 12, 14, ...: every other frame accepted, the times as given.
-    std::vector<MotionSample> samples;
+    // The path follows the frame numbers, whatever times the case supplies: with every other
+    // frame accepted at 20 fps, the samples lie 0.1 s apart on it and the launch is at the first.
     const double rate = 20.0;
-    for (std::size_t i = 0; i < c.times.size(); ++i) {
-        // The path follows the frame numbers, whatever times the case supplies. Frame 10 gives 10
-        // / 20 - 0.5 = 0 and each later sample adds 0.1 s, so the first velocity is (-100, -200)
-        // and the acceleration is 600.
-        const double t = (10.0 + 2.0 * i) / rate - 0.5;
-        samples.push_back(MotionSample{10 + 2 * static_cast<int>(i), c.times[i],
-                                       {400 - 100 * t, 300 - 200 * t + 0.5 * 600 * t * t}});
+    const ThrowPath path{{400, 300}, {-100, -200}, {0, 600}};
+    std::vector<MotionSample> samples = throwSamples(evenTimes(static_cast<int>(c.times.size()), rate / 2), path);
+    // Frames 10, 12, 14, ..., the times as given.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].frameIndex = 10 + 2 * static_cast<int>(i);
+        samples[i].time = c.times[i];
     }
     const MotionFit fit = fitMotion(samples, MotionTiming{c.given, c.nominalRate});
     EXPECT_EQ(fit.timeSource, c.expected);
@@ -281,9 +306,9 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             EXPECT_DOUBLE_EQ(fit.times[i], samples[i].frameIndex / c.nominalRate);
         // The path was made at 20 fps, so the nominal rate gives the true figures.
-        ASSERT_TRUE(fit.acceleration);
-        EXPECT_NEAR(fit.acceleration->y, 600.0, 1e-6);
-        EXPECT_NEAR(fit.firstVelocity->x, -100.0, 1e-6);
+        ASSERT_TRUE(fit.acceleration && fit.firstVelocity);
+        EXPECT_PRED_FORMAT3(pointNear, *fit.acceleration, path.acceleration, 1e-6);
+        EXPECT_PRED_FORMAT3(pointNear, *fit.firstVelocity, path.velocity, 1e-6);
     } else {
         // Usable times come back unchanged. The motion figures are not checked here, because the
         // path was drawn at steps of 0.1 s while these times may be spaced differently.
@@ -311,6 +336,6 @@
                         TimeSource::Frames, false},
         BrokenTimesCase{"FrameRateTimesAreKept", {0.5, 0.6, 0.7, 0.8}, TimeSource::FrameRate, 20.0,
                         TimeSource::FrameRate, true}),
-    [](const ::testing::TestParamInfo<BrokenTimesCase>& info) { return info.param.name; });
+    CaseName{});
 
 } // namespace
